Pausing a handler's timers does not combine correctly with suspending the timer clock. Timers paused while everything is suspended come back too early after both states end, because part of the frozen time counts as elapsed. Timers unpaused during a suspension lose their progress and wait a whole interval again. In both cases a timer should keep exactly the time it had left, so that delays stay predictable.

pauseTimers reads the clock through now() and uses that value both for pausedAt when it parks a record and for computing parked when it resumes one. That is right while the timers run, but during a suspension they stand still at _suspendTime while the clock goes on. The header documents that ending a suspension shifts the running timers by the frozen span. A record parked in the middle of a suspension is no longer in the running list at that point, so it misses the shift, and its pausedAt is already too late to cover the part between _suspendTime and the pause.

The other direction fails in insert. The resume branch adds parked to due and armed and then calls insert, which, while _suspended is set, replaces both values with _suspendTime + interval and _suspendTime. That suits a timer that is started during a suspension, since it should get one whole interval afterwards. It is wrong for a parked timer, whose remaining time has just been computed and is then thrown away.

Take a timer with interval 10 started at 0, so due is 10, and a suspension from 4 to 9. If it is paused at 7 and resumed at 12, pausedAt is 7 today, parked is 5 and due becomes 15: 3 seconds remain, although 6 were left when the clock froze. With pausedAt at 4, parked is 8 and due is 18, which leaves the right 6. If it is instead paused at 3 and resumed at 6, insert sets due to 14 today, and the shift of 5 makes it 19, a full 10 seconds after the suspension ends. Measured against _suspendTime, parked is 1 and due is 11, which the shift turns into 16, so the 7 seconds that were left at the pause are kept.

So pauseTimers should use _suspendTime as its current time whenever _suspended is set, and the resume branch should place the record by its due time without the overwrite. I could drop the overwrite from insert altogether, but its other callers probably rely on it, for instance when a handler suspends the timers and its repeating timer is then re-armed. I prefer to move the ordered linking into a small helper, linkByDue, which insert calls after its overwrite and the resume branch calls directly. The comparison stays strict, so a record still goes in front of others with an equal due time. The helper is a file-local template because Record is a private type of the class and the header does not need to change.

Pausing and resuming within one suspension gives parked = 0, so due stays untouched and the later shift is the only correction. Outside a suspension, time is still now() and the linking is the same, so those results do not change. Tests should pin both example sequences with a replaced clock, checking that nothing fires just before 18 and 16 and that the timer fires at those times. The elapsed value of the event is worth checking too, since armed moves together with due: it should be 10 in both sequences.

@@ -13,6 +13,17 @@
 bool matches(const quv::EventHandler* handler, const int* id, quv::EventHandler* wanted, int record)
 {
     return handler == wanted && (!id || *id == record);
+}
+
+// Links the record into the list by due time, after the records due strictly earlier.
+template <typename Record>
+void linkByDue(Record*& list, Record* record)
+{
+    Record** link = &list;
+    while (*link && (*link)->due < record->due)
+        link = &(*link)->next;
+    record->next = *link;
+    *link = record;
 }
 
 } // namespace
@@ -70,7 +81,8 @@
 
 void QuvTimer::pauseTimers(quv::EventHandler* handler, bool pause)
 {
-    double time = now();
+    // While suspended the timers stand at _suspendTime, whatever the clock says.
+    double time = _suspended ? _suspendTime : now();
     if (pause)
     {
         // A killed record stays where it is: in the running list it is freed
@@ -102,7 +114,9 @@
         double parked = time - record->pausedAt;
         record->due += parked;
         record->armed += parked;
-        insert(record);
+        // Not insert: while suspended it would grant a whole new interval
+        // instead of the time the record had left.
+        linkByDue(_running, record);
     }
 }
 
@@ -168,16 +182,13 @@
 
 void QuvTimer::insert(Record* record)
 {
+    // Started or re-armed while suspended: one whole interval once time goes on.
     if (_suspended)
     {
         record->due = _suspendTime + record->interval;
         record->armed = _suspendTime;
     }
-    Record** link = &_running;
-    while (*link && (*link)->due < record->due)
-        link = &(*link)->next;
-    record->next = *link;
-    *link = record;
+    linkByDue(_running, record);
 }
 
 void QuvTimer::collectDue(double time)
